Pictures in `Format_RGB32` have a top byte in each pixel that carries no colour, yet `smallestPalette` treats it as part of the colour. If that byte varies, a black and white picture can end up with a larger palette than it needs. If it is zero, the palette entries come out fully transparent. RGB32 pictures should be accepted whatever their unused byte holds: pixels of the same red, green and blue count as one opaque colour, and pictures that look equal give equal palettes and bytes. The alpha of `Format_ARGB32` pictures must still count as it does today.

A `QRgb` is 32 bits wide, and in `Format_RGB32` only the lower 24 of them describe the colour. Qt's own drawing code normally fills the top byte with 0xFF, but an RGB32 image can also wrap a buffer that something else has written, or be filled through `scanLine`. The top byte can then hold any value, and the picture still looks the same to anyone who views it as RGB32.

The present code compares whole pixel values everywhere. `coloursOf` tests `line[x] == last` and searches the list for the same raw value, `mapPixels` looks the raw value up, and the two-colour pass takes its `first` and `second` straight from the image. The unused byte therefore takes part in deciding what a distinct colour is, and it also ends up in the colour table, where it is read as alpha.

Take a row of three pixels: 0xFFFFFFFF, 0x00FFFFFF and 0xFF000000, which is white, white and black. Today `first` is 0xFFFFFFFF, the second pixel is a stray and becomes `second`, and the third pixel is still a stray, so the two-colour pass gives up. `coloursOf` then counts three colours, and the picture needs an 8-bit palette with white in it twice. Once the unused byte is ignored, only the third pixel is a stray, `second` becomes 0xFF000000, and the picture fits in one bit a pixel.

The other example is a picture whose top bytes are all zero, with the pixels 0x00FFFFFF and 0x00000000. It does fit in two colours today, but the table holds 0x00000000 and 0x00FFFFFF, both with alpha 0. The command line saves its picture through `palettePicture` as PNG, and a PNG palette can record alpha, so such a picture would probably be saved as fully transparent. With the top byte forced to 0xFF the table holds 0xFF000000 and 0xFFFFFFFF, which are the opaque colours that the picture means.

I express the rule as a value of bits to set, obtained from the image's format by `unusedBits`: 0xFF000000 for RGB32 and 0 for anything else. Setting the bits is better than clearing them, because the result is then an opaque colour that can go into the table directly. For ARGB32 the value is 0, the OR does nothing, and two pixels that differ only in alpha remain two colours.

The simplest alternative is to normalise the whole image before any of these passes. That would copy every RGB32 picture, including the ordinary ones whose top byte is already 0xFF, and the two-colour pass is plainly written to go over the source once without such a copy. The helper `pixelBits` could also take a mask, but it is declared in a header and serves whoever else includes it, so I leave it alone and do the work around the call.

In the two-colour pass I keep the first comparison on the raw pixels. `first` and `second` are always normalised, so when no stray is found, every raw pixel equals one of them exactly and `bits.other` is already right. Only when there is a stray and `unused` is not zero do I write the group of up to eight pixels, with the unused bits set, into a small array and compare again. A picture with 0xFF in each top byte pays for this only in a group that holds a new colour. A picture with other top bytes pays for the second comparison more often, which is acceptable because its result is now correct.

The code that picks `second` has to read from the normalised group as well. If it still read `line[x + ...]`, a raw value such as 0x00000000 would become the second colour, and the colour table would again hold an entry with alpha 0. A single `pixels` pointer, which refers either to the image or to the array, keeps both later uses consistent.

The slower path needs the same treatment in both of its halves. `coloursOf` starts an empty list with `last` as the complement of the first pixel, so that the first pixel is never skipped; the complement must be taken after the OR, otherwise it could in principle equal a normalised value. `mapPixels` must normalise before `lower_bound`, because the sorted list no longer contains the raw values. The limit of 256 now counts real colours, so an RGB32 picture that exceeded it only because of its top bytes gets a palette instead of being rejected.

Tests should build two RGB32 images with the same colours, one with 0xFF in the top bytes and one with varying values, and expect equal `palettePicture` bytes for "PNG" and "BMP". One pair should have two colours and another should have more, so that both paths run, and a width that is not a multiple of 8 covers the short last group. A further check should confirm that each table entry is opaque. Finally, an ARGB32 image with the pixels 0xFFFFFFFF, 0x00FFFFFF and 0xFF000000 should still give three colours.

@@ -14,17 +14,26 @@
 
 constexpr std::size_t kLargestPalette = 256;
 
+// The bits of a pixel that carry no colour. They are set in a pixel before it counts as a
+// colour: RGB32 pixels that differ in their unused top byte alone are one opaque colour, while
+// the alpha of ARGB32 pixels is part of theirs.
+QRgb unusedBits(const QImage& image) {
+    return image.format() == QImage::Format_RGB32 ? 0xFF000000U : 0U;
+}
+
 // The distinct colours, sorted; empty when there are more than a palette holds.
 std::vector<QRgb> coloursOf(const QImage& image) {
     std::vector<QRgb> colours;
     const int width = image.width();
     const int height = image.height();
+    const QRgb unused = unusedBits(image);
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        QRgb last = colours.empty() ? ~line[0] : colours.front();
+        QRgb last = colours.empty() ? ~(line[0] | unused) : colours.front();
         for (int x = 0; x < width; ++x) {
-            if (line[x] == last) continue;
-            last = line[x];
+            const QRgb pixel = line[x] | unused;
+            if (pixel == last) continue;
+            last = pixel;
             if (std::find(colours.begin(), colours.end(), last) != colours.end()) continue;
             if (colours.size() == kLargestPalette) return {};
             colours.push_back(last);
@@ -38,6 +47,7 @@
 // symbol: the index is looked up only where the colour changes.
 void mapPixels(const QImage& source, QImage& indexed, const std::vector<QRgb>& colours) {
     std::memset(indexed.bits(), 0, static_cast<std::size_t>(indexed.sizeInBytes()));
+    const QRgb unused = unusedBits(source);
     const int width = source.width();
     const int height = source.height();
     for (int y = 0; y < height; ++y) {
@@ -46,8 +56,9 @@
         QRgb last = colours.front();
         uchar index = 0;
         for (int x = 0; x < width; ++x) {
-            if (line[x] != last) {
-                last = line[x];
+            const QRgb pixel = line[x] | unused;
+            if (pixel != last) {
+                last = pixel;
                 index = static_cast<uchar>(std::lower_bound(colours.begin(), colours.end(), last) -
                                            colours.begin());
             }
@@ -65,8 +76,10 @@
     // Writers copy whole lines: the bytes past the last pixel must be zero, or equal pictures
     // would give different bytes (a fresh image leaves them as the memory was).
     std::memset(mono.bits(), 0, static_cast<std::size_t>(mono.sizeInBytes()));
-    const QRgb first = *reinterpret_cast<const QRgb*>(source.constScanLine(0));
+    const QRgb unused = unusedBits(source);
+    const QRgb first = *reinterpret_cast<const QRgb*>(source.constScanLine(0)) | unused;
     QRgb second = first;
+    std::array<QRgb, 8> opaque{};
     const qsizetype stride = mono.bytesPerLine();
     uchar* rows = mono.bits();
     for (int y = 0; y < height; ++y) {
@@ -74,11 +87,20 @@
         uchar* out = rows + y * stride;
         for (int x = 0; x < width; x += 8) {
             const int count = std::min(8, width - x);
-            PixelBits bits = pixelBits(line + x, count, first, second);
+            const QRgb* pixels = line + x;
+            PixelBits bits = pixelBits(pixels, count, first, second);
+            if (bits.stray != 0 && unused != 0) {
+                // A stray may differ in the unused bits alone. They are set only here: pixels
+                // that match as they lie, the rule, need no copy.
+                std::transform(pixels, pixels + count, opaque.begin(),
+                               [unused](QRgb pixel) { return pixel | unused; });
+                pixels = opaque.data();
+                bits = pixelBits(pixels, count, first, second);
+            }
             if (bits.stray != 0) {
                 if (second != first) return {};
-                second = line[x + __builtin_ctz(bits.stray)];
-                bits = pixelBits(line + x, count, first, second);
+                second = pixels[__builtin_ctz(bits.stray)];
+                bits = pixelBits(pixels, count, first, second);
                 if (bits.stray != 0) return {};
             }
             out[x >> 3] = kReversed[bits.other];
